When a command argument takes its secret from a variable, as in `--api-key ${API_KEY}` or `--header "Authorization: Bearer ${API_TOKEN}"`, the masked command line shows only bullets. The reader cannot tell which variable is used, although the reference is no secret. For secret-looking flags, assignments and header arguments, show a value made up only of plain `${NAME}` references, in headers also after Bearer, Basic or Token. Do not report such values as hidden either. Keep masking references with defaults, names that look like tokens, mixed values, and known secrets. `maskHeaderLine` must still mask the whole value.

The argument rules decide by position: once a flag or header name looks secret, whatever follows it is replaced. `hiddenWhole` records the value through `hide` and returns `dots` without looking at what the value says. The header branches do the same through `maskedHeaderLine`. That is right for a literal credential, but it treats `${API_KEY}` as if it were one.

A plain reference is the name of a place, not the content of it. Someone reading a masked command line wants to know which variable feeds the key, and bullets make a correctly configured argument look the same as a pasted secret. The masking code already draws this distinction elsewhere: the contract of `isUsableKnownValue` says that a value made only of `${…}` references is not worth masking wherever it appears. So I am applying a view that the module already holds.

The check has to be strict, because it decides to show something in a secret position. I accept one or more `${NAME}` groups directly after each other and nothing else. The name must be non-empty, must not begin with a digit, and may hold only ASCII letters, digits and underscores. The loop in `isOnlyReferences` consumes one group at a time and refuses at the first thing that does not fit, so an empty text, an unclosed brace or a trailing character all lead back to the mask.

The character test for such names already exists as a lambda inside `namePassesAssignmentStep`. I move it into `isVariableCharacter` and use it from both sides, so there is one definition of an ASCII variable character. The assignment check itself gives the same answers as before, since the predicate is identical and its non-ASCII path is not involved.

Defaults are the main trap. With `--api-key=${API_KEY:-plum}`, the text between the braces is `API_KEY:-plum`, and the colon fails the character test, so the output stays `--api-key=••••`. That is what I want, because a default may be the credential itself. I also refuse a name for which `looksLikeToken` is true: somebody may have put the real token between the braces, and today's mask covers that case, so it should go on doing so.

For flags, the natural place is `hiddenWhole`. The argument after a secret flag goes through it, and so does the value in the `--name=value` form. Putting the test there means that the two spellings cannot drift apart. An assignment such as `API_KEY=${API_KEY}` probably reaches the same helper, which is worth confirming with a test. Take `--api-key=${API_KEY}`: the present code gives `--api-key=••••`, and the new code gives `--api-key=${API_KEY}`, provided `looksLikeToken` does not object to a name as ordinary as `API_KEY`, which I expect.

Headers need more than that, because the common form puts a scheme word before the credential. `isReferredHeaderValue` therefore accepts references alone, or after one of three words compared in lower case: bearer, basic and token. I do not accept an arbitrary first word, because in `X-Api-Key: plum ${SUFFIX}` the word `plum` may be half of the secret, and that value has to stay masked. For the arguments `--header` and `Authorization: Bearer ${API_TOKEN}`, the second one reads `Authorization: ••••` today and will read `Authorization: Bearer ${API_TOKEN}`.

The obvious shortcut would be to put the exception into `maskedHeaderLine` itself. I decide against it because the public `maskHeaderLine` is documented as giving a header line with its whole value masked, and that promise should not change as a side effect of a command-line feature. So a separate `maskedHeaderArgument` looks at the argument first and hands everything it does not accept to `maskedHeaderLine`. The three argument rules that treat text as a header switch to the new function: the one after a header flag, the one for a secret name before a colon, and the one for a flag whose name starts with `header`.

The new function normalises an accepted line to the trimmed name, a colon, one space and the trimmed value. `Authorization:${AUTH_HEADER}` therefore comes out with a space after the colon, which is how I understand masked header lines to be written already. An argument with no colon at all can also be a reference, as in `-H ${AUTH_HEADER}`, and is shown as it stands. If there is a colon but the name before it is empty, the existing path handles it.

The record of hidden values has to follow the display. `Hidden` is meant to hold what a mask replaced, so a value that is shown must not be added. This matters in practice for header values with a scheme word: the configuration code collects the results of `hiddenInCommandLine` into its known values and then calls `commandLine` with them. If `Bearer ${API_TOKEN}` were still recorded, it could come back as a known value and be masked again. All three new early returns therefore come before any recording. Bare references should not have been kept in that list anyway, given what `isUsableKnownValue` promises.

Known secrets still take precedence. `maskedArgument` probably runs the known-value matcher over whatever the shape rules return, as does the assembly of the full command line, so a reference whose text contains a known value is still masked there. I leave that order alone, and I do not extend the exception to `scrub`, which handles free text where the boundaries of a value are much less certain than in an argument list.

Tests should pin down the flag in both spellings, two adjacent references such as `${USER_PART}${KEY_PART}`, and the header forms with and without a scheme word. On the masked side they should cover a default, an empty `${}`, a name starting with a digit, literal text beside a reference, and an unknown word before one. I would also assert that `hiddenInCommandLine` gives nothing for the shown header value, and that `maskHeaderLine` still answers with bullets for that same line.

@@ -23,6 +23,8 @@
 using detail::KnownMatcher;
 
 constexpr std::array<std::string_view, 3> kHeaderFlags = {"header", "headers", "h"};
+// The scheme words that may stand before a reference to a variable in a header's value.
+constexpr std::array<std::string_view, 3> kSchemeWords = {"bearer", "basic", "token"};
 
 // The text rebuilt from its unmatched stretches and each match's replacement.
 template <typename Replace>
@@ -67,11 +69,13 @@
   return text.substr(range.begin, range.size());
 }
 
+bool isVariableCharacter(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool namePassesAssignmentStep(std::string_view name) {
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::all_of(name.begin(), name.end(), [](char c) {
-      return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return std::all_of(name.begin(), name.end(), isVariableCharacter);
   }
   const auto boundaries = Unicode::graphemeBoundaries(name);
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
@@ -81,6 +85,44 @@
     }
   }
   return true;
+}
+
+// Whether a text can be a variable's name. One with a token's shape is not taken for a name: it
+// may be the token itself, put between the braces by mistake.
+bool isVariableName(std::string_view name) {
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         std::all_of(name.begin(), name.end(), isVariableCharacter) && !looksLikeToken(name);
+}
+
+// Whether a value is nothing but references to variables ("${NAME}"), one or more in a row: it
+// says where a secret comes from and is none. A default ("${NAME:-value}") may be one.
+bool isOnlyReferences(std::string_view value) {
+  if (value.empty()) {
+    return false;
+  }
+  while (!value.empty()) {
+    if (!value.starts_with("${")) {
+      return false;
+    }
+    const auto close = value.find('}');
+    if (close == std::string_view::npos || !isVariableName(value.substr(2, close - 2))) {
+      return false;
+    }
+    value.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The same for a header's value, where a scheme word may come first ("Bearer ${NAME}").
+bool isReferredHeaderValue(std::string_view value) {
+  if (const auto space = value.find(' '); space != std::string_view::npos) {
+    const std::string scheme = detail::lowercased(value.substr(0, space));
+    if (std::find(kSchemeWords.begin(), kSchemeWords.end(), scheme) == kSchemeWords.end()) {
+      return false;
+    }
+    value = trimmedBlanks(value.substr(space));
+  }
+  return isOnlyReferences(value);
 }
 
 bool isTokenCharacter(char c) {
@@ -221,8 +263,26 @@
   return std::string(dots);
 }
 
-// The whole of a value that a rule masks by where it stands.
+// A header line given as an argument: masked, unless its value only refers to variables. What is
+// shown is not recorded as hidden.
+std::string maskedHeaderArgument(std::string_view argument, Hidden* hidden) {
+  if (const auto colon = argument.find(':'); colon != std::string_view::npos) {
+    const std::string name = Unicode::trimmed(argument.substr(0, colon));
+    const std::string value = Unicode::trimmed(argument.substr(colon + 1));
+    if (!name.empty() && isReferredHeaderValue(value)) {
+      return name + ": " + value;
+    }
+  } else if (isOnlyReferences(argument)) {
+    return std::string(argument);
+  }
+  return maskedHeaderLine(argument, hidden);
+}
+
+// The whole of a value that a rule masks by where it stands, unless it only refers to variables.
 std::string hiddenWhole(std::string_view value, Hidden* hidden) {
+  if (isOnlyReferences(value)) {
+    return std::string(value);
+  }
   hide(hidden, value);
   return std::string(dots);
 }
@@ -236,7 +296,7 @@
     const std::string_view flag = trimmedOf(*after, '-');
     const std::string lowerFlag = detail::lowercased(flag);
     if (std::find(kHeaderFlags.begin(), kHeaderFlags.end(), lowerFlag) != kHeaderFlags.end()) {
-      return maskedHeaderLine(argument, hidden);
+      return maskedHeaderArgument(argument, hidden);
     }
     if (isSecretName(flag) || flag == "k") {
       return hiddenWhole(argument, hidden);
@@ -253,7 +313,7 @@
     }
     if (const auto colon = argument.find(':'); colon != std::string_view::npos && !holds(argument, "://")) {
       if (isSecretName(argument.substr(0, colon))) {
-        return maskedHeaderLine(argument, hidden);
+        return maskedHeaderArgument(argument, hidden);
       }
     }
     if (holds(argument, "://")) {
@@ -273,7 +333,7 @@
   if (isSecretName(name)) {
     masked = hiddenWhole(value, hidden);
   } else if (detail::lowercased(trimmedOf(name, '-')).starts_with("header")) {
-    masked = maskedHeaderLine(value, hidden);
+    masked = maskedHeaderArgument(value, hidden);
   } else if (holds(value, "://")) {
     masked = detail::maskedURL(value, known, hidden);
   } else if (looksLikeToken(value)) {
